Nine main window commands are wired up twice: once in the toolbar table and once in the menu bar code. A comment says that every toolbar key matches a menu item name, but nothing checks it, so a button and its menu item can drift apart unnoticed. We want each menu bar command stated in one place, with the toolbar buttons taking theirs from there by key. A toolbar key that names no menu bar command should stop the build. Menus, captions, order, toolbar buttons and what each click runs must stay as they are, and so must the list's pop-up menu.

The toolbar table describes a button by key, caption, tooltip, picture and command. The key is documented as the name of the menu item whose command the button runs, yet the row also carries its own member function pointer. BuildMenus then names the same function again when it creates the menu item. For BackUpMenu, &MainFrm::BackUpMenu_Click stands in the kToolbar row and also in the item call under the 【文件】 menu. The same holds for the other eight buttons.

The comment inside ToolbarSlot says that every key matches a menu item name given in BuildMenus and that Toolbar1_ButtonClick finds the command by it. The second half is only loosely true. The click handler compares the key with the rows of kToolbar and calls s.command from the matching row, so the menu is not consulted at all. The first half is a convention that neither the compiler nor the running program verifies.

This matters when somebody changes one of these commands. If the 备份 item is pointed at another function and the toolbar row is forgotten, the menu and the button do different things under the same name. A misspelled key is just as quiet: with BackupMenu in the row, the button would report BackupMenu, the handler would find that same row, and the backup would still run. The wrong name would only show up where something relies on the key being a real menu item name.

The need, then, is one statement of which name runs which command. The menu bar is the natural owner, because it holds all of these commands while the toolbar offers nine of them. At present the bar is written as a run of statements inside a member function, and the toolbar cannot look anything up in that. I therefore turn the menu bar into a table, kMenuBar, with one entry for each title, item and separator in display order. CommandOf finds a command in it by name.

An entry has a name, a caption and a command, and the two nullable fields tell the three kinds apart. A command means an item, a caption without a command means a title of the bar, and neither means a separator. The loop in BuildMenus follows that rule: a title opens a new menu, and the entries after it go into that menu until the next title. The table starts with FileMenu, so the menu pointer is set before the first item uses it.

The obvious alternative is to let the toolbar handler fetch the QAction by name and trigger it. That would also leave one statement of the command, but it changes what a click depends on. QAction::trigger does nothing on a disabled action, and a lookup among live actions only succeeds while the menus exist. Today the handler calls the member function directly, whatever state the action is in, and I want to keep that. Looking the command up in a constant table does so.

Another possibility is to keep both pointers and compare them in a test. That would detect drift but leave the duplication, and every new button would still need its function written twice. Dropping the command field from ToolbarSlot makes the disagreement impossible to write down, which is a stronger result for less code.

Once the field is gone, a key without a menu command would be worse than before, because CommandOf would return nullptr and the handler would call through a null member pointer. That must not be left to run time. Both tables can be constexpr, since they hold only string literals, enumerators and addresses of member functions. A small constexpr function can therefore walk kToolbar and ask CommandOf about each key, and a static_assert on its result stops the build. With that in place the handler needs no null check of its own.

The names are compared through std::string_view, which can be used in constant expressions and compares the characters rather than the pointers. That is the reason for the one new include. The separator rows of kToolbar are still written as empty braces, so their key is nullptr. The check has to skip them before calling CommandOf, because a string_view must not be built from a null pointer.

Two concrete keys show the effect. For "BackUpMenu", the present handler matches the row and calls the pointer stored there, BackUpMenu_Click. The new one matches the same row, asks CommandOf, gets BackUpMenu_Click from the entry under FileMenu and calls it, so the outcome is identical. For a row misspelled as "BackupMenu", the present code compiles and runs the backup, whereas the new code makes CommandOf return nullptr during compilation and the static_assert fails with its message.

The handler must keep scanning kToolbar first instead of passing any key straight to CommandOf. Its comment promises that a key not in kToolbar does nothing, and "LogMenu" is such a key although it is a valid menu name. A direct lookup would suddenly run LogMenu_Click for it. With the scan kept, "LogMenu" still falls through the loop without effect, and so does an unknown text.

The check has limits worth knowing. It proves that a key names some entry with a command, and it also rejects a key that names a title or a separator, because both have a null command there. It does not prove that the caption on the button suits the command, nor that names in kMenuBar are unique; CommandOf returns the first match. Uniqueness is already assumed today, since the item lambda stores each action under its name in menuItems_, where a second one would replace the first.

The pop-up menu of the list stays as direct item calls. None of its names is a toolbar key, so its commands are not stated twice, and a table for it would only move lines around. The item lambda stays too, because both the loop and the pop-up use it. It still receives a menu, a name, a caption and a command, so the actions are created and recorded exactly as now. The comment in Build that speaks of looking the command up in kToolbar becomes false and needs rewording, as does the one on the key field.

The tests already reach several commands both ways: TongJiMenu and BackUpMenu are run through the menu item and through Toolbar1_ButtonClick, and those calls must keep compiling and doing the same. What deserves pinning down is that each of the nine toolbar keys opens or does the same thing as the menu item of that name, and that a menu name absent from the toolbar, such as "LogMenu", does nothing when passed to the handler. The order of titles, items and the separators Line0 and Line1 is also worth an assertion, since it now follows from the order of a table. The misspelled key needs no run-time test, because such a program does not build.

@@ -17,6 +17,8 @@
 
 #include "core/Clock.h"
 
+#include <string_view>
+
 namespace {
 
 // Current date and time, as shown in the last status-line label.
@@ -25,31 +27,83 @@
     return DateTimeText(Now());
 }
 
+using Command = void (MainFrm::*)();
+
+// The menu bar in display order: each title is followed by the entries of its menu.
+struct MenuEntry {
+    const char* name;
+    const char* caption;  // nullptr: a separator
+    Command command;      // nullptr: a title of the bar, or a separator
+};
+constexpr MenuEntry kMenuBar[] = {
+    {"FileMenu", "【文件】", nullptr},
+    {"RecoverMenu", "恢复", &MainFrm::RecoverMenu_Click},
+    {"BackUpMenu", "备份", &MainFrm::BackUpMenu_Click},
+    {"CompactMenu", "压缩", &MainFrm::CompactMenu_Click},
+    {"Line0", nullptr, nullptr},
+    {"ExitMenu", "退出", &MainFrm::ExitMenu_Click},
+    {"FlowMenu", "【进销存】", nullptr},
+    {"InGoodsMenu", "进货列表", &MainFrm::InGoodsMenu_Click},
+    {"SaleGoodsMenu", "销货列表", &MainFrm::SaleGoodsMenu_Click},
+    {"WareHouseMenu", "存货列表", &MainFrm::WareHouseMenu_Click},
+    {"LookMenu", "【查看】", nullptr},
+    {"LogMenu", "登录日志", &MainFrm::LogMenu_Click},
+    {"TongJiMenu", "销售统计", &MainFrm::TongJiMenu_Click},
+    {"UserInfoMenu", "用户信息", &MainFrm::UserInfoMenu_Click},
+    {"MsMenu", "【管理】", nullptr},
+    {"CustomMenu", "会员管理", &MainFrm::CustomMenu_Click},
+    {"GoodsMsMenu", "商品管理", &MainFrm::GoodsMsMenu_Click},
+    {"UserMsMenu", "用户管理", &MainFrm::UserMsMenu_Click},
+    {"Line1", nullptr, nullptr},
+    {"DictMenu", "字典管理", &MainFrm::DictMenu_Click},
+    {"AdminMenu", "口令管理", &MainFrm::AdminMenu_Click},
+    {"AboutMenu", "【关于】", nullptr},
+    {"AboutMeMenu", "关于软件", &MainFrm::AboutMeMenu_Click},
+    {"HelpMenu", "在线帮助", &MainFrm::HelpMenu_Click},
+};
+
+// The command of the menu bar's item with this name; nullptr when no item has it.
+constexpr Command CommandOf(std::string_view name)
+{
+    for (const MenuEntry& e : kMenuBar)
+        if (name == e.name)
+            return e.command;
+    return nullptr;
+}
+
 // The toolbar, left to right. A button's key is the name of the menu item whose command it runs.
 struct ToolbarSlot {
-    // Every key matches a menu item name given in BuildMenus, and Toolbar1_ButtonClick finds the
-    // command by it.
+    // Every key names an item of kMenuBar (checked below), and Toolbar1_ButtonClick takes the
+    // command from there.
     const char* key;  // nullptr: a separator
     const char* caption;
     const char* tooltip;
     ToolbarIcon picture;
-    void (MainFrm::*command)();
 };
 // The two empty entries make the separators, splitting the buttons into groups of three, three and
 // three.
-const ToolbarSlot kToolbar[] = {
-    {"InGoodsMenu", "进货", "进货列表", ToolbarIcon::InGoods, &MainFrm::InGoodsMenu_Click},
-    {"SaleGoodsMenu", "销货", "销售列表", ToolbarIcon::SaleGoods, &MainFrm::SaleGoodsMenu_Click},
-    {"WareHouseMenu", "存货", "存货清单", ToolbarIcon::WareHouse, &MainFrm::WareHouseMenu_Click},
+constexpr ToolbarSlot kToolbar[] = {
+    {"InGoodsMenu", "进货", "进货列表", ToolbarIcon::InGoods},
+    {"SaleGoodsMenu", "销货", "销售列表", ToolbarIcon::SaleGoods},
+    {"WareHouseMenu", "存货", "存货清单", ToolbarIcon::WareHouse},
     {},
-    {"CustomMenu", "会员", "新增会员", ToolbarIcon::Member, &MainFrm::CustomMenu_Click},
-    {"GoodsMsMenu", "商品", "新增库存商品", ToolbarIcon::Goods, &MainFrm::GoodsMsMenu_Click},
-    {"TongJiMenu", "统计", "统计列表", ToolbarIcon::Figures, &MainFrm::TongJiMenu_Click},
+    {"CustomMenu", "会员", "新增会员", ToolbarIcon::Member},
+    {"GoodsMsMenu", "商品", "新增库存商品", ToolbarIcon::Goods},
+    {"TongJiMenu", "统计", "统计列表", ToolbarIcon::Figures},
     {},
-    {"BackUpMenu", "备份", "数据备份", ToolbarIcon::Backup, &MainFrm::BackUpMenu_Click},
-    {"HelpMenu", "帮助", "在线帮助", ToolbarIcon::Help, &MainFrm::HelpMenu_Click},
-    {"ExitMenu", "退出", "退出", ToolbarIcon::Exit, &MainFrm::ExitMenu_Click},
+    {"BackUpMenu", "备份", "数据备份", ToolbarIcon::Backup},
+    {"HelpMenu", "帮助", "在线帮助", ToolbarIcon::Help},
+    {"ExitMenu", "退出", "退出", ToolbarIcon::Exit},
 };
+
+constexpr bool ToolbarKeysHaveCommands()
+{
+    for (const ToolbarSlot& s : kToolbar)
+        if (s.key && !CommandOf(s.key))
+            return false;
+    return true;
+}
+static_assert(ToolbarKeysHaveCommands(), "a toolbar key names no command of the menu bar");
 
 }  // namespace
 
@@ -72,7 +126,7 @@
             Toolbar1->AddButton(QString::fromLatin1(s.key), QString::fromUtf8(s.caption),
                                 QString::fromUtf8(s.tooltip), ToolbarPicture(s.picture));
     }
-    // Each button reports only its key; the command is looked up in kToolbar again on every click.
+    // Each button reports only its key; the command is looked up in kMenuBar on every click.
     Toolbar1->OnButtonClick = [this](const QString& key) { Toolbar1_ButtonClick(key); };
 
     ctList1 = new ui::ListControl(c, "ctList1", 2640, 720, 8175, 4335);
@@ -197,30 +251,16 @@
         const QString n = QString::fromLatin1(name);
         menuItems_[n] = ui::AddMenuItem(menu, n, QString::fromUtf8(caption), [this, command] { (this->*command)(); });
     };
-    QMenu* file = ui::AddMenu(bar, "FileMenu", QStringLiteral("【文件】"));
-    item(file, "RecoverMenu", "恢复", &MainFrm::RecoverMenu_Click);
-    item(file, "BackUpMenu", "备份", &MainFrm::BackUpMenu_Click);
-    item(file, "CompactMenu", "压缩", &MainFrm::CompactMenu_Click);
-    ui::AddMenuSeparator(file, "Line0");
-    item(file, "ExitMenu", "退出", &MainFrm::ExitMenu_Click);
-    QMenu* flow = ui::AddMenu(bar, "FlowMenu", QStringLiteral("【进销存】"));
-    item(flow, "InGoodsMenu", "进货列表", &MainFrm::InGoodsMenu_Click);
-    item(flow, "SaleGoodsMenu", "销货列表", &MainFrm::SaleGoodsMenu_Click);
-    item(flow, "WareHouseMenu", "存货列表", &MainFrm::WareHouseMenu_Click);
-    QMenu* look = ui::AddMenu(bar, "LookMenu", QStringLiteral("【查看】"));
-    item(look, "LogMenu", "登录日志", &MainFrm::LogMenu_Click);
-    item(look, "TongJiMenu", "销售统计", &MainFrm::TongJiMenu_Click);
-    item(look, "UserInfoMenu", "用户信息", &MainFrm::UserInfoMenu_Click);
-    QMenu* ms = ui::AddMenu(bar, "MsMenu", QStringLiteral("【管理】"));
-    item(ms, "CustomMenu", "会员管理", &MainFrm::CustomMenu_Click);
-    item(ms, "GoodsMsMenu", "商品管理", &MainFrm::GoodsMsMenu_Click);
-    item(ms, "UserMsMenu", "用户管理", &MainFrm::UserMsMenu_Click);
-    ui::AddMenuSeparator(ms, "Line1");
-    item(ms, "DictMenu", "字典管理", &MainFrm::DictMenu_Click);
-    item(ms, "AdminMenu", "口令管理", &MainFrm::AdminMenu_Click);
-    QMenu* about = ui::AddMenu(bar, "AboutMenu", QStringLiteral("【关于】"));
-    item(about, "AboutMeMenu", "关于软件", &MainFrm::AboutMeMenu_Click);
-    item(about, "HelpMenu", "在线帮助", &MainFrm::HelpMenu_Click);
+    // A title opens a new menu, and the entries after it go into that menu.
+    QMenu* menu = nullptr;
+    for (const MenuEntry& e : kMenuBar) {
+        if (e.command)
+            item(menu, e.name, e.caption, e.command);
+        else if (e.caption)
+            menu = ui::AddMenu(bar, QString::fromLatin1(e.name), QString::fromUtf8(e.caption));
+        else
+            ui::AddMenuSeparator(menu, QString::fromLatin1(e.name));
+    }
 
     PopUpMainMenu = AddPopupMenu(QStringLiteral("PopUpMainMenu"));
     item(PopUpMainMenu, "PopupDetailMenu", "查看购买清单", &MainFrm::PopupDetailMenu_Click);
@@ -338,7 +378,7 @@
     // Separators have no key and are skipped; a key not in kToolbar does nothing.
     for (const ToolbarSlot& s : kToolbar)
         if (s.key && key == QLatin1String(s.key)) {
-            (this->*s.command)();
+            (this->*CommandOf(s.key))();
             return;
         }
 }
